The command-line parser promises to report options in the order given, with an empty value for a flag, but the test of mixed option forms checks only how many it reports. Pin down the names, values and order, including repeated options, and check that asking for the value of an option not given yields no value.

The header documents options() as the options in the order given, with an empty value for a flag. The test with five option words checks that list only through EXPECT_EQ(p.options().size(), 5u). A count says nothing about content: a list with the same five entries reversed, or with a wrong value in one of them, also has size 5 and satisfies that line. The neighbouring checks look up single names through value() and has(), so they do not establish the order either.

I keep the size check and add a comparison with the complete list next to it. For that command line the expected entries are time with 500, json with an empty string, output with f.txt, type with -1 and output with x.txt. With the two output entries swapped, the size check still passes, while the new comparison fails and prints both lists. Checking single elements by index would be possible, but one comparison covers names, values and order together and gives a more useful failure message.

A separate test then isolates the case where one option is written in different ways. It parses --output=a, --json, -o b and --output c, and expects output, json, output, output with the values a, empty, b and c. The short form has to appear under the long name, because value() and has() receive only a name and no table, so they could not match an entry stored as o. The same test expects value("output") to be c, which follows the header's rule that the last occurrence counts.

The remaining edge case is the difference between a flag that was given and an option that was not. value("json") is an empty string when --json is present, whereas value("timeout") should be std::nullopt when the option is absent. The existing has("timeout") check does not cover what value() returns, and a caller that supplies a default for a missing option would probably depend on it. The parser itself needs no change, since these expectations follow from its documented interface.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(p.has("timeout"));
     EXPECT_FALSE(p.helpRequested());
     EXPECT_EQ(p.options().size(), 5u);
+    EXPECT_EQ(p.options(), (std::vector<std::pair<std::string, std::string>>{
+                               {"time", "500"},
+                               {"json", ""},
+                               {"output", "f.txt"},
+                               {"type", "-1"},
+                               {"output", "x.txt"}}));
 }
 
 // Once an option that takes a value is seen, the next word is that value whatever it looks like,
@@ -120,6 +126,19 @@
     EXPECT_EQ(p.value("type"), "-1");
     EXPECT_EQ(p.value("output"), "--json");
     EXPECT_FALSE(p.has("json"));
+}
+
+// An option is listed under its long name however it was written, and a repeated one keeps all its
+// entries, in the order given. A flag that was given has an empty string as its value, while an
+// option that was not given has no value at all.
+TEST(Parse, OptionsAreListedByLongNameInTheOrderGiven) {
+    const ParsedLine p = Parse({"--output=a", "--json", "-o", "b", "--output", "c"}, kTable);
+    EXPECT_EQ(p.error(), "");
+    EXPECT_EQ(p.options(), (std::vector<std::pair<std::string, std::string>>{
+                               {"output", "a"}, {"json", ""}, {"output", "b"}, {"output", "c"}}));
+    EXPECT_EQ(p.value("output"), "c");
+    EXPECT_EQ(p.value("json"), "");
+    EXPECT_EQ(p.value("timeout"), std::nullopt);
 }
 
 // With this variable set, getopt would stop at the first positional word and never see "--json";
